When bench or stats is given a --frames range with a last frame and the clip comes from a pipe that ends partway through it, nothing says that the range was cut short. Say so on standard error, so that figures from fewer frames are not mistaken for the whole range.

Both commands look at r.frames after Renderer::render and throw only when it is 0. If the input gives some of the range and then ends, they carry on as if nothing happened. RenderResult already records this case in streamEnded, which is set when a pipe ends before the range does, but neither command reads it here. With --frames 10-19 and a pipe whose last frame is 14, r.frames is 5. Bench then prints a line starting with "5 frames", and stats goes straight to report.finish(). The user has to notice the shortfall alone.

I want a message, not an exception. The frames that did arrive were really rendered, so their speed and figures are valid, and throwing would discard the bench line and skip report.finish(). A render to a file is different, because a short file is not what was asked for. The exit status of a short measurement therefore stays 0. A small reportEarlyEnd next to reportThreadShortfall suits this, since that function already reports a similar shortfall on standard error and both commands call it. Standard output keeps its present content, which matters to anyone who parses it.

The message depends on both streamEnded and o.lastFrame. A range such as 10- has no last frame, so reaching the end of the pipe is the expected outcome and stays silent. The call comes after the check for 0 frames, so an input that ends before frame 10 still gives only the existing error, and the last frame number in the message is always one that was rendered. The sums use long long because a range from 0 to INT_MAX holds one frame more than an int can. In stats the call precedes report.finish(), so the message is shown even if writing the results fails.

For the example above, both commands now also print "ombrel: --frames 10-19: the input ended after frame 14; only 5 of 10 frames could be rendered". If the pipe reaches frame 19, streamEnded should be false and nothing is added. A test should pin down the short pipe for both commands with exit status 0, the silent open range, and the unchanged error when no frame arrives.

@@ -244,6 +244,19 @@
                  r.threads, wanted, server::systemReason(r.threadRefusal).c_str(), r.threads);
 }
 
+// Says nothing unless a pipe ended before the last frame --frames names. renderVideo fails in that
+// case; a measurement of the frames there were is still worth having, so bench and stats only tell.
+// At least one frame has to have been rendered.
+void reportEarlyEnd(const Options& o, const server::RenderResult& r, int first)
+{
+    if (!r.streamEnded || !o.lastFrame) return;
+    // 64 bits, since a range from 0 to INT_MAX holds one frame more than an int can.
+    const long long asked = static_cast<long long>(*o.lastFrame) - first + 1;
+    const long long last = static_cast<long long>(first) + r.frames - 1;
+    std::fprintf(stderr, "ombrel: --frames %s: the input ended after frame %lld; only %d of %lld frames could be rendered\n",
+                 o.framesText.c_str(), last, r.frames, asked);
+}
+
 // The script evaluated once per thread, each graph used by one thread only.
 std::vector<PClip> instances(Loaded& l, int threads, long long frames)
 {
@@ -444,6 +457,7 @@
     reportThreadShortfall(r, graphs.size());
     // Also guards the division by r.frames in the line printed below.
     if (r.frames == 0) throw std::runtime_error("the clip has no frames to render: its input ended at once");
+    reportEarlyEnd(o, r, first);
     // Copies of shared frames before an in-place filter wrote them: memory traffic that
     // the frames' sharing costs, beside what the filters themselves do.
     std::printf("%d frames, %dx%d, %d thread%s: %.3f s, %.1f fps, %.2f frame copies per frame\n", r.frames, vi.width,
@@ -483,6 +497,8 @@
                                                   [&](int n, const PVideoFrame& f) { report.add(n, f); });
     reportThreadShortfall(r, graphs.size());
     if (r.frames == 0) throw std::runtime_error("the clip has no frames to measure: its input ended at once");
+    // Before finish, so that it is said even when finish throws.
+    reportEarlyEnd(o, r, first);
     report.finish();
     return 0;
 }
